In the parameterised colour tests, the packed number is judged only by the six-digit text that it converts to. That text leaves the top byte out, so a stray value there passes unnoticed, and two byte-order mistakes that cancel each other pass as well. Please have the mixer cases and the accepted typed or pasted codes state the exact number they expect. Also check that a palette code reads back to its swatch's own fill, and that packed colours survive the trip to text and back across the full range of each component. Existing checks must stay.

A colour has two forms here, a packed number and a six-digit text, but the parameterised tests state an expectation for the text alone. MixHexTest packs the three components, passes the result to swatch_hex and compares the text with c.code. ReadColorCodeTest does the same with the value from read_color_value. In both places the number is only an intermediate result, and no expected number is written down beside the case.

That matters because swatch_hex does not show the whole number. The comment in the palette test says that it ignores the top byte, and the palette test therefore checks that byte separately with a shift by 24. The two parameterised tests have no such check. The header promises that the top byte of a ColorValue is 0, so a stray value there breaks the contract, and these cases let it through.

The typed code "#1D486C" shows the gap. Its correct number is 0x6C481D, with red 1D in the lowest byte. If read_color_value returned 0xFF6C481D instead, swatch_hex would still give "1D486C", the comparison with c.code would succeed, and the case would pass. Once the case also expects 0x6C481D, the comparison of *value with c.value fails for the wrong number and succeeds for the right one.

There is a second weakness, which concerns byte order. Take the mixer case 10, 171, 205. The right number is 0xCDAB0A and the text is "0AABCD". If pack_color put red in the highest of the three bytes and swatch_hex made the matching mistake, the number would be 0x0AABCD and the text would still be "0AABCD". A comparison of texts cannot tell these two situations apart, while a number written out by hand can.

The simplest remedy would be to copy the shift by 24 from the palette test into both parameterised tests. I decide against relying on that alone, because it catches the stray top byte but not the cancelling byte orders. An exact expected number covers both with one comparison, and it also documents the stored form next to the text form. I do not want to compute the expected number from c.r, c.g and c.b inside the test either, since that would repeat the arithmetic under test.

So MixCase gets a value member, and each mixer case carries its number as a literal. The cases are easier to check by eye when each stands on its own line, with the number right after the code. The two read in opposite directions, which can look like a typing error, so the comment above the table explains the order and uses 10, 171, 205 as its example. The existing comparisons with c.code remain, because they check a different thing, namely the conversion to text.

CodeCase also gets a value member, but many of its cases are texts that must be refused and have no number. I give the member a default of 0, so the refused cases can stay as they are. An optional member would work too, but the refusing branch already compares the result with std::nullopt, so it would state the same expectation twice. The default is also safe for later additions: an accepted code that is entered without its number fails, unless the colour really is black.

The new comparison belongs after the ASSERT_TRUE, because it dereferences the optional just as the swatch_hex line does. The comment on that assertion speaks of the next line only, so it has to cover both lines from now on. The message keeps c.text, in keeping with the comparisons around it.

Some further accepted texts are worth having now that their numbers are compared. "#FF0000", "#00FF00" and "0000ff" put each component alone into its byte, so their numbers are 0x0000FF, 0x00FF00 and 0xFF0000. "#abc" must give "AABBCC" and 0xCCBBAA, which joins small letters with the doubling of three digits. "#FFF" must give 0xFFFFFF, where every bit of the three colour bytes is set and the top byte must still be 0. All of these follow from the header's description of what a person may type.

For the palette, one extra comparison per cell is enough. The test already establishes that a fill converts to its code and that the fill's top byte is 0. Reading the code with read_color_value must therefore give exactly that fill. This ties the swatches to typed codes: someone who types C04000 gets the same number as the swatch with that code, 0x0040C0.

A table covers only chosen values, so I also want a round trip over the full component range. Each of the 256 values takes its turn as red, green and blue, while the other two components are held at 18 and 52. For red 10 the packed number is 0x34120A, the text is "0A1234", and reading that text with or without the hash must return 0x34120A. The top byte is checked before the conversion, which keeps a fault in pack_color distinct from one in the reader. This test alone would not expose two cancelling byte orders, which is why the literals in the tables are still needed.

The loop stays cheap, because it walks one component at a time and not all combinations. A trace with the component value makes a failure easy to locate. Nothing here asks for new behaviour from the colour functions: each expected number follows from the documented order of red, green and blue and from a top byte of 0. The literals are where I could go wrong, so each one has to be checked against its code by reversing the three pairs of digits.

@@ -19,6 +19,7 @@
 struct MixCase {
     int r, g, b;
     const char *code;
+    ColorValue value; // the packed number, red in the lowest byte
 };
 
 class MixHexTest : public testing::TestWithParam<MixCase> {};
@@ -29,15 +30,21 @@
     EXPECT_EQ(mix_hex(c.r, c.g, c.b), c.code);
     // Packing the same components and converting back must agree with the mixer.
     EXPECT_EQ(swatch_hex(pack_color(c.r, c.g, c.b)), c.code);
+    // The text leaves the top byte out, so the packed number is also compared as a whole.
+    EXPECT_EQ(pack_color(c.r, c.g, c.b), c.value);
 }
 
 // Small components such as 15 and 10 check the leading zero: 15, 16, 0 must give "0F1000", not
-// "F100".
+// "F100". The number after each code holds the same three bytes in the opposite order, because red
+// lies in the lowest byte: 10, 171, 205 is "0AABCD" as a text and 0xCDAB0A as a number.
 INSTANTIATE_TEST_SUITE_P(Codes, MixHexTest,
-                         testing::Values(MixCase{255, 255, 255, "FFFFFF"}, MixCase{0, 0, 0, "000000"},
-                                         MixCase{15, 16, 0, "0F1000"}, MixCase{10, 171, 205, "0AABCD"},
-                                         MixCase{10, 255, 255, "0AFFFF"}, MixCase{1, 2, 3, "010203"},
-                                         MixCase{192, 64, 0, "C04000"}));
+                         testing::Values(MixCase{255, 255, 255, "FFFFFF", 0xFFFFFFu},
+                                         MixCase{0, 0, 0, "000000", 0x000000u},
+                                         MixCase{15, 16, 0, "0F1000", 0x00100Fu},
+                                         MixCase{10, 171, 205, "0AABCD", 0xCDAB0Au},
+                                         MixCase{10, 255, 255, "0AFFFF", 0xFFFF0Au},
+                                         MixCase{1, 2, 3, "010203", 0x030201u},
+                                         MixCase{192, 64, 0, "C04000", 0x0040C0u}));
 
 TEST(MixHex, ClampsComponentsOutsideTheSliderRange)
 {
@@ -93,6 +100,8 @@
             // swatch_hex ignores the top byte, so the code comparison alone would not notice a
             // stray value there.
             EXPECT_EQ(palette[index].fill >> 24, 0u);
+            // Typing the code of a swatch must give the same number as the swatch itself.
+            EXPECT_EQ(read_color_value(code), std::optional<ColorValue>(palette[index].fill));
         }
     }
     // With no index repeated, equal sizes mean that the table covers the whole palette.
@@ -116,10 +125,28 @@
 }
 
 
+TEST(ReadColorValue, GivesBackThePackedNumberAcrossEachComponentRange)
+{
+    // Takes one component at a time through its whole range and holds the other two at 18 and 52,
+    // which are 12 and 34 in hexadecimal.
+    for (int component = 0; component < 256; ++component) {
+        // Adds the component to the message of any failure in this round.
+        SCOPED_TRACE(component);
+        for (const ColorValue packed : {pack_color(component, 18, 52), pack_color(18, component, 52),
+                                        pack_color(18, 52, component)}) {
+            EXPECT_EQ(packed >> 24, 0u);
+            const std::string code = swatch_hex(packed);
+            EXPECT_EQ(read_color_value(code), std::optional<ColorValue>(packed)) << code;
+            EXPECT_EQ(read_color_value("#" + code), std::optional<ColorValue>(packed)) << code;
+        }
+    }
+}
+
 struct CodeCase {
     const char *name;
     const char *text;
     const char *code; // nullptr: no colour code
+    ColorValue value = 0; // the packed number; not compared where there is no colour code
 };
 
 class ReadColorCodeTest : public testing::TestWithParam<CodeCase> {};
@@ -133,9 +160,11 @@
     const std::optional<ColorValue> value = read_color_value(c.text);
     if (c.code) {
         EXPECT_EQ(code, std::optional<std::string>(c.code)) << c.text;
-        // Must stop the test on an empty result, because the next line dereferences the value.
+        // Must stop the test on an empty result, because the lines below dereference the value.
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(swatch_hex(*value), c.code) << c.text;
+        // The text leaves the top byte out, so the number is also compared as a whole.
+        EXPECT_EQ(*value, c.value) << c.text;
     } else {
         EXPECT_EQ(code, std::nullopt) << c.text;
         EXPECT_EQ(value, std::nullopt) << c.text;
@@ -145,13 +174,24 @@
 // Blanks, tabs and line feeds are dropped around a code but not inside it. Three digits count only
 // after a hash, each one doubled, so "#1aF" gives "11AAFF" while "1AF" is refused. Full-width
 // digits look right but are different characters, so they are refused too.
+// An accepted text also names its number, whose hexadecimal digits start with blue: "#1D486C" is
+// 0x6C481D.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadColorCodeTest,
-    testing::Values(CodeCase{"SixDigitsWithHash", "#1D486C", "1D486C"}, CodeCase{"SixDigitsBare", "1D486C", "1D486C"},
-                    CodeCase{"SmallLetters", "#1d486c", "1D486C"}, CodeCase{"MixedCase", "aBcDeF", "ABCDEF"},
-                    CodeCase{"ThreeDigitsDoubled", "#1aF", "11AAFF"}, CodeCase{"ThreeZeros", "#000", "000000"},
-                    CodeCase{"PastedWithBlanksAndLineFeed", "  #FF8000\n", "FF8000"},
-                    CodeCase{"TabsAround", "\t0affff\t", "0AFFFF"}, CodeCase{"Empty", "", nullptr},
+    testing::Values(CodeCase{"SixDigitsWithHash", "#1D486C", "1D486C", 0x6C481Du},
+                    CodeCase{"SixDigitsBare", "1D486C", "1D486C", 0x6C481Du},
+                    CodeCase{"SmallLetters", "#1d486c", "1D486C", 0x6C481Du},
+                    CodeCase{"MixedCase", "aBcDeF", "ABCDEF", 0xEFCDABu},
+                    CodeCase{"RedAlone", "#FF0000", "FF0000", 0x0000FFu},
+                    CodeCase{"GreenAlone", "#00FF00", "00FF00", 0x00FF00u},
+                    CodeCase{"BlueAlone", "0000ff", "0000FF", 0xFF0000u},
+                    CodeCase{"ThreeDigitsDoubled", "#1aF", "11AAFF", 0xFFAA11u},
+                    CodeCase{"ThreeSmallLetters", "#abc", "AABBCC", 0xCCBBAAu},
+                    CodeCase{"ThreeLargestDigits", "#FFF", "FFFFFF", 0xFFFFFFu},
+                    CodeCase{"ThreeZeros", "#000", "000000", 0x000000u},
+                    CodeCase{"PastedWithBlanksAndLineFeed", "  #FF8000\n", "FF8000", 0x0080FFu},
+                    CodeCase{"TabsAround", "\t0affff\t", "0AFFFF", 0xFFFF0Au},
+                    CodeCase{"Empty", "", nullptr},
                     CodeCase{"HashAlone", "#", nullptr}, CodeCase{"ThreeDigitsWithoutHash", "1AF", nullptr},
                     CodeCase{"FiveDigits", "#12345", nullptr}, CodeCase{"SevenDigits", "#1234567", nullptr},
                     CodeCase{"FourDigits", "#1234", nullptr}, CodeCase{"NotHexadecimal", "#GG0000", nullptr},
